When the table docs test fails, its messages often leave the developer searching. An unopenable docs file is reported as a missing start marker, and a differing list is not tied to a line of the file or to a table. Shared purposes and repeated column names are reported without the other table or column involved. A rewrite with ZEB_REWRITE_TABLE_DOCS=1 says nothing, and the test passes even if the file could not be written. Failures should say what is wrong and where. A rewrite should report what it did, and fail if writing fails. Existing checks stay as strict as they are.

The tests here compare hand-maintained text and tables with generated or registered data, so a failure is usually an ordinary event: somebody changed a column or a purpose and has to follow up. What matters then is how quickly the message leads to the right line. At present several messages stop short of that, and one of them points in the wrong direction.

The misleading one comes from readFile. It returns an empty string when the stream does not open, and the first test then searches that empty string for kBegin. The result is std::string::npos, so the message says that the path "lacks the start of the generated list". A developer with a wrong ZEB_SOURCE_DIR or a missing file is sent to look for a marker in a file that was never read.

I make readFile return std::optional<std::string> and answer std::nullopt when the stream is not good after opening. The test asserts that there is a value before it searches for anything. An empty but readable file still yields an empty string, and so still reaches the marker assertion, which is the correct complaint in that case. Putting an assertion inside readFile would be awkward, because a fatal gtest assertion needs a function returning void. It would also end only the helper and not the test.

The marker assertions themselves are sound, but find compares exact text, so a marker with one changed word or a different line break looks present to the eye and is still not found. Each of those two messages now ends with the text that was searched for. The order check, ASSERT_LT(begin, end), prints only two byte offsets today. I add the line numbers of both markers, since an editor jumps to a line and not to an offset.

The central message is the one for a list that differs. EXPECT_EQ on two long strings prints both of them, and gtest adds a line diff for multi-line text. That diff counts lines from the start of the compared string, which is the cut-out list and not the file, and it does not reliably show which table the hunk belongs to. I keep EXPECT_EQ, because its full output is still useful for larger differences, and append a short summary of the first difference.

The summary comes from firstDifference, which reads both lists line by line in step. It remembers the last line starting with "### " that both sides share, and stops at the first unequal pair. It then gives the line number in the file, that heading and both lines. The lines are put in double quotes, so that a trailing blank is visible. The number starts from lineAt(text, begin), which is one more than the count of newlines before the start marker.

As an example, suppose the start marker is on line 12 of the docs file and the thirteenth line of the list differs: the docs have "text, at most 8" in a row where the catalogue gives "text, at most 16", under the heading ZEBCVTAL. Today the message ends with the advice to run with ZEB_REWRITE_TABLE_DOCS=1. With the new lines it goes on with "first difference at line 24 (last table heading before it: ZEBCVTAL)", followed by the two rows.

There are a few edge cases in that helper. If the first unequal line is itself a heading, because a table is new or the order changed, the remembered heading is the table before it, which is why the text says "last table heading before it" and does not claim the difference lies in that table. If the difference comes before any shared heading, it prints "none". If one list simply ended first, the function would say so. This should not happen in practice, since both strings finish with the end marker, but the function then has an answer for any pair of inputs.

The rewrite branch has a real gap besides its silence. It streams into a temporary std::ofstream and returns without looking at the stream's state, so on a read-only checkout nothing is written and the test passes. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. This is the one place where a run that passes today can fail, and it does so only when the requested rewrite did not happen.

After a successful rewrite the test prints the path and the same first-difference summary to std::cout. It still returns before the comparison, for the reason the existing comment gives: current holds the old list. Printing seems right here and a failure does not, because the developer asked for exactly this result. Reading the file back and comparing again is an alternative, but checking the closed stream already covers a failed open or write with less code.

In the purpose test, a std::set can tell that a text is repeated but not who used it first. Suppose tables ZEBCVT0L and ZEBCVT1L both carry the same sentence, with ZEBCVT0L first. Today the failure shows the sentence and the scoped trace for ZEBCVT1L, so the other table has to be found by searching. With a std::map from purpose to directory name, the message becomes "ZEBCVT0L has the same purpose: " followed by the sentence. The length, single-line and null checks also gain a few words on what was expected.

The column test has the same weakness. For a repeated name it prints only the name, so I map each name to its number and report both positions, for instance "columns 4 and 9 are both named STATE". The count comparison prints two sizes today. It now also lists the catalogue's columns with their numbers, so that they can be held against the binding's output columns one by one.

The same list goes into the assertion that each index column of the binding is found in the catalogue. CatalogTable::column compares names exactly and returns null when none matches, so a spelling difference is the likely cause, and seeing the real names next to the missing one should settle it. The last check, column->index, now says that the catalogue does not let clients filter on the column, where it used to print a bare name.

No compared value and no threshold changes: the purpose still has to be longer than 20 characters, and uniqueness is still decided by whether an insertion succeeds. The messages are built only on failure, because gtest evaluates the streamed part only then. To confirm the work I would alter one row in the docs, swap the two markers, make the file read-only for a rewrite, and check the message each time. The ordinary run should remain as quiet as before.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -74,10 +78,49 @@
   return list + "\n" + kEnd;
 }
 
-// A file that cannot be opened yields an empty string, which the caller reports as a missing start
-// marker.
-std::string readFile(const std::string& path) {
+// The names of a table's columns with their numbers, as "1 PRB_ACT, 2 USER_HNDL", for messages.
+std::string columnNames(const sqlfront::CatalogTable& table) {
+  std::string names;
+  int number = 0;
+  for (const sqlfront::CatalogColumn& column : table.columns) {
+    names += (number == 0 ? "" : ", ") + std::to_string(number + 1) + " " + column.name;
+    ++number;
+  }
+  return names;
+}
+
+// The 1-based number of the line that holds the character at `position`.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t position) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+}
+
+// Says where the list in the docs and the wanted one part: the line, the last table heading both
+// have before it, and what each has there. `number` is the line of the file the list starts on.
+std::string firstDifference(const std::string& current, const std::string& wanted,
+                            std::ptrdiff_t number) {
+  std::istringstream docs(current);
+  std::istringstream catalogue(wanted);
+  std::string docsLine;
+  std::string catalogueLine;
+  std::string heading = "none";
+  for (; std::getline(docs, docsLine) && std::getline(catalogue, catalogueLine); ++number) {
+    if (docsLine != catalogueLine) {
+      std::ostringstream out;
+      // The quotes make blanks at the end of a line visible.
+      out << "first difference at line " << number << " (last table heading before it: " << heading
+          << ")\n  in the docs:      \"" << docsLine << "\"\n  in the catalogue: \""
+          << catalogueLine << "\"";
+      return out.str();
+    }
+    if (docsLine.starts_with("### ")) heading = docsLine.substr(4);
+  }
+  return "one list ends where the other goes on";
+}
+
+// A file that cannot be opened yields no value, so that the caller can tell it from an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -85,13 +128,18 @@
 
 TEST(TableDocsTest, TheTableListInTheDocsIsTheCatalogue) {
   const std::string path = std::string(ZEB_SOURCE_DIR) + "/docs/tables.md";
-  const std::string text = readFile(path);
+  const std::optional<std::string> file = readFile(path);
+  ASSERT_TRUE(file.has_value()) << path << " cannot be opened for reading";
+  const std::string& text = *file;
   const std::size_t begin = text.find(kBegin);
   const std::size_t end = text.find(kEnd);
-  ASSERT_NE(begin, std::string::npos) << path << " lacks the start of the generated list";
-  ASSERT_NE(end, std::string::npos) << path << " lacks the end of the generated list";
+  ASSERT_NE(begin, std::string::npos)
+      << path << " lacks the start of the generated list, which is exactly:\n" << kBegin;
+  ASSERT_NE(end, std::string::npos)
+      << path << " lacks the end of the generated list, which is exactly:\n" << kEnd;
   // The length computed next is unsigned and would be wrong if the end marker came first.
-  ASSERT_LT(begin, end);
+  ASSERT_LT(begin, end) << path << " has the end of the list at line " << lineAt(text, end)
+                        << ", before its start at line " << lineAt(text, begin);
   // With begin 100, end 500 and the 42-character end marker, this takes 442 characters.
   const std::string current = text.substr(begin, end + std::strlen(kEnd) - begin);
   const std::string wanted = generatedList();
@@ -99,26 +147,34 @@
   if (rewrite != nullptr && std::string(rewrite) == "1" && current != wanted) {
     // The whole file is already in `text`, so truncating it here does not lose the parts around
     // the list.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << text.substr(0, begin) << wanted << text.substr(end + std::strlen(kEnd));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text.substr(0, begin) << wanted << text.substr(end + std::strlen(kEnd));
+    // Closing writes what is still buffered, so only now is a failed write certain to show.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written again";
+    std::cout << path << " is written again; "
+              << firstDifference(current, wanted, lineAt(text, begin)) << "\n";
     // `current` still holds the old list, so the comparison below would fail even after a rewrite.
     return;
   }
   EXPECT_EQ(current, wanted) << path << " differs from the catalogue: run this test with "
-                             << "ZEB_REWRITE_TABLE_DOCS=1 to write the list again";
+                             << "ZEB_REWRITE_TABLE_DOCS=1 to write the list again\n"
+                             << firstDifference(current, wanted, lineAt(text, begin));
 }
 
 // Every table says in one line what it is for, and no two say the same.
 TEST(TableDocsTest, EveryTableSaysWhatItIsFor) {
-  std::set<std::string> purposes;
+  // Each purpose with the first table that has it, so that a repeated one names both tables.
+  std::map<std::string, std::string> tableOfPurpose;
   for (const ZebTableClass& table : zeb_TableClasses()) {
     SCOPED_TRACE(table.directoryName);
     const char* purpose = zeb_TablePurpose(table.directoryName);
     // Stops the test here, since the string calls below need a non-null pointer.
-    ASSERT_NE(purpose, nullptr);
-    EXPECT_GT(std::strlen(purpose), 20u);
-    EXPECT_EQ(std::strchr(purpose, '\n'), nullptr);
-    EXPECT_TRUE(purposes.insert(purpose).second) << purpose;
+    ASSERT_NE(purpose, nullptr) << "the table has no purpose";
+    EXPECT_GT(std::strlen(purpose), 20u) << "the purpose is too short: " << purpose;
+    EXPECT_EQ(std::strchr(purpose, '\n'), nullptr) << "the purpose is not one line: " << purpose;
+    const auto [entry, isNew] = tableOfPurpose.emplace(purpose, table.directoryName);
+    EXPECT_TRUE(isNew) << entry->second << " has the same purpose: " << purpose;
   }
   // An unknown name must give null, which describe() tests for.
   EXPECT_EQ(zeb_TablePurpose("NOSUCH"), nullptr);
@@ -135,15 +191,22 @@
     const ZebTableBinding& binding = table.binding();
     EXPECT_EQ(catalogue.name, table.directoryName);
     // Only the counts are compared, not the names on each side.
-    EXPECT_EQ(catalogue.columns.size(), binding.output.size());
-    std::set<std::string> names;
+    EXPECT_EQ(catalogue.columns.size(), binding.output.size())
+        << "the catalogue's columns: " << columnNames(catalogue);
+    std::map<std::string, int> numberOfName;
+    int number = 0;
     for (const sqlfront::CatalogColumn& column : catalogue.columns) {
-      EXPECT_TRUE(names.insert(column.name).second) << column.name;
+      ++number;
+      const auto [entry, isNew] = numberOfName.emplace(column.name, number);
+      EXPECT_TRUE(isNew) << "columns " << entry->second << " and " << number << " are both named "
+                         << column.name;
     }
     for (const ZebIndexColumn& index : binding.index) {
       const sqlfront::CatalogColumn* column = catalogue.column(index.name);
-      ASSERT_NE(column, nullptr) << index.name;
-      EXPECT_TRUE(column->index) << index.name;
+      ASSERT_NE(column, nullptr) << index.name << " is none of the catalogue's columns: "
+                                 << columnNames(catalogue);
+      EXPECT_TRUE(column->index) << index.name << " is an index column of the binding, but the "
+                                 << "catalogue does not let clients filter on it";
     }
   }
 }
